In ConvertVariant's table output, the two-level and three-level cases each write their own copy of the " ......" cut marker. The comment on TableLines also misstates when a third level is read. Give both one clear home, with the resulting text unchanged, so that the layouts cannot drift apart.

TableLines takes two parameters for a single choice: an index K and a flag ThirdLevel. Its comment says that K >= 0 selects an element of a third level, but the body tests only ThirdLevel. The two-level call passes 0 and false, so by the comment it would read element 0 of a third level, which it does not do. In the other direction, layers start at lv[2].lo, and Variant arrays may have negative bounds. A layer index of -1 is therefore legitimate and works today, although the comment rules it out. Separately, both callers follow TableLines with their own test of lv[1].cut and their own " ......" literal, and the two differ only in a trailing CR LF.

I make K a std::optional<int> that is empty by default, so that its presence alone says whether there is a third level. A sentinel such as -1 would be shorter, but it would collide with a valid negative index. Two separate table functions would duplicate the row loop. The cut marker moves to the end of TableLines, which already receives the second level as l2. The function appends CR LF after the marker when K is present, because the layered layout needs it and the two-level layout does not have it.

The output stays the same. When lv[1].cut is set in a two-level value, the text ends with the last row, CR LF and " ......" both before and after. In a three-level value with the same cut, each layer ends with " ......" and CR LF both before and after. For a layer index of -1, the present call passes -1 and true and reaches At(cell, -1). The new call passes an optional that holds -1, which tests as present and reaches the same At call. Layer 0 is equally safe, because the condition asks whether K has a value and not whether that value is nonzero.

The only other thing that changes is the include of the standard optional header. The existing tests already compare ConvertVariant results as whole strings, and they must pass untouched. The cases worth pinning down are a cut second level with two levels and with three, since only the latter ends its marker with CR LF, and a third level whose low bound is negative.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "zel/base/csvdelim.h"
 #include "zel/colors/colornames.h"
@@ -164,9 +165,10 @@
   return s + u":" + kCrLf;
 }
 
-// The lines of a two-level table; K >= 0 selects element K of a third level.
-void TableLines(String& s, const Variant& Value, const Level& l1, const Level& l2, int K,
-                bool ThirdLevel) {
+// The lines of a two-level table and the marker of a cut level 2. K, when present, selects element
+// K of a third level; it may be negative, as array bounds may.
+void TableLines(String& s, const Variant& Value, const Level& l1, const Level& l2,
+                std::optional<int> K = std::nullopt) {
   // Rows run over the level-2 index j and columns over the level-1 index i, so each line holds
   // value[i][j] for the shown i. The int64_t counters cannot overflow when last is INT_MAX.
   for (int64_t j = l2.lo; j <= l2.last; ++j) {
@@ -175,11 +177,15 @@
       const Variant* cell = At(At(&Value, static_cast<int>(i)), static_cast<int>(j));
       // With a third level the cell goes one step deeper, to index K; a scalar at value[i][j] then
       // reads "(missing)".
-      if (ThirdLevel) cell = At(cell, K);
+      if (K) cell = At(cell, *K);
       s += CellText(cell);
     }
     if (l1.cut) s += u"...";
     s += kCrLf;
+  }
+  if (l2.cut) {
+    s += u" ......";
+    if (K) s += kCrLf;  // only a layer ends its marker with CR LF
   }
 }
 
@@ -219,15 +225,12 @@
     }
     if (lv[0].cut) s += u"...";
   } else if (levels == 2) {
-    TableLines(s, Value, lv[0], lv[1], 0, false);
-    if (lv[1].cut) s += u" ......";
+    TableLines(s, Value, lv[0], lv[1]);
   } else {
-    // Each shown layer k repeats the full two-level table of value[i][j][k]; unlike the two-level
-    // case, its cut marker ends with CR LF.
+    // Each shown layer k repeats the full two-level table of value[i][j][k].
     for (int64_t k = lv[2].lo; k <= lv[2].last; ++k) {
       s += u"layer " + IntToStr(k) + u":" + kCrLf;
-      TableLines(s, Value, lv[0], lv[1], static_cast<int>(k), true);
-      if (lv[1].cut) s += String(u" ......") + kCrLf;
+      TableLines(s, Value, lv[0], lv[1], static_cast<int>(k));
     }
     if (lv[2].cut) s += u" ... more layers";
   }
